When a server answers 401 to the user name and password written in an index URL, the handler picks the same pair again and resends a request that has just been refused. The user is not asked, even with prompting on, and a newer password in the key ring goes unused. A stale key ring entry that was sent can come back in the same way.

After a 401, the credentials just refused should be passed over in favour of the key ring and then the user. Later requests under that index should start with the replacement. There should still be a single retry.

The problem starts in `handle_401`. It asks `get_new_credentials(response->url, false, true)` for a pair, and nothing in that call says what the server has just refused. The search starts again from the top. If the request lies under an index URL with a complete pair, it returns that pair before it reaches the key ring. By the comment at the head of the file, the call operator uses the same search before sending, so this is most likely the pair that earned the 401.

Take an index URL that carries the user `iu` and the password `ip`. The first request goes out with `Basic aXU6aXA=` and gets a 401. Under the present lines the search returns `iu` and `ip` again, `present(username)` is true, so `prompt_for_password` is skipped, and the retry carries the identical header. The user has prompting on and sees no question. If the key ring holds a newer password for `iu`, it is not consulted either, because the index branch returns first.

The key ring has the same weakness one step later. Suppose no index applies and the key ring holds an outdated password. The handler sends it, records it in `passwords`, and the retry fails. A later request that starts with the remembered pair gets another 401, and the search finds the same key ring entry again. A lone user name behaves likewise: the search falls through to its last line, returns the name without a password, and the retry repeats the header with an empty password.

So the search needs to know what was refused. The most direct record is the `Authorization` value on the request that the response belongs to, which `handle_401` already reaches through `response->request()` when it builds the retry. I compare in encoded form: a candidate counts as refused when `basic_auth_header` of its two halves, with a missing half taken as empty, equals that value. This needs no Base64 decoding, and it treats a lone name exactly as it would be sent.

I considered calling `get_new_credentials` a second time with `allow_index` off whenever the first result equals the refused pair. That loses the index URL as a key ring service name, and it loses the index's user name, which a key ring that only offers `get_password` needs. A parameter on the public method would need a different declaration and would burden callers that have nothing to report. I prefer to put the search in a file-local `search_credentials`, which takes the refused value, and to keep `get_new_credentials` as a thin call that passes `std::nullopt`. With no refused value, `is_refused` is always false, so the sources keep their order and their results.

Inside the search, a refused pair must not erase what is useful about it. The user name stays in place for the key ring lookup, so `iu` can be matched to a new password there. The final return then has to be stricter: if what is left would repeat the refused header, the search returns two empty optionals. Otherwise `iu` and `ip` would come back through the last line, and the handler would again decide that no question is needed.

The key ring is asked for the index URL and then for the network location. At present the second lookup runs only when the first finds nothing. With a refused value, a stale entry under the index URL would hide a good one under the network location, so I treat a refused answer like a missing one. If both entries repeat the refused pair, the search moves on. When the index URL is absent, `get_keyring_auth` returns nothing for it, as its callers already expect.

The prompt needs one more step. `prompt_for_password` looks in the key ring for the name the user types and returns that entry without asking for a password. If the user types the name whose stored password was just refused, the refused pair would come back through this route. In that case `handle_401` asks for the password itself and sets `save`, since the password is then typed and worth offering to the key ring. The prompt text moves into a constant so both questions read the same.

Passing over the refused pair is not enough on its own. The index URL still contains `iu` and `ip`, so the next page under it would start with them, get a 401 and put the same question to the user again. The entry in `passwords` for the network location does not prevent this, because a complete pair from the index URL wins inside the search. I therefore also record the handler's pair under the index URL without its credentials, and the search lets that record stand in for whatever the index URL contains.

The `passwords` map can hold both kinds of key. A network location has no scheme and an index URL does, so the two should not collide. The alternative is to rewrite the entry in `index_urls`, but that is configuration, and changing it at run time would surprise anyone who reads it back. The record under the index also takes precedence over the netrc file, so a netrc pair that was refused under an index no longer displaces its replacement there.

I record the replacement before the retry, as the present code does for the network location. Waiting for success looks cleaner, but it fails when both the index pair and the key ring pair are stale. The next request would start with the index pair again, the refused value would be the index pair, and the stale key ring pair would be chosen a second time. Recorded early, the key ring pair is the one sent next, so it is the one passed over, and the user is asked. The cost is that a mistyped password is also sent first on the next request under that index, after which the question comes back.

Some behaviour should stay as it is. There is still one resend per call, so a stale key ring pair can use up the retry of the request that first discovers it. An empty answer to the user question still leads to a retry with both halves empty, `Basic Og==`, and records nothing. The netrc file stays out of the handler's search. With `prompting` off, the handler returns the 401 before any of this runs. What does change for users is that a question can appear where a request used to fail with only a warning.

With the new lines the first example runs differently. The search sees that `iu` and `ip` encode to the refused `Basic aXU6aXA=` and asks the key ring for `iu`. If the key ring returns `new`, the retry carries `iu` and `new`, and the next request under that index starts with them. If the key ring has nothing, or returns `ip`, the search returns nothing and the user is asked for a name and password.

Tests should pin down the index pair refused with a newer key ring entry, and the same case with no key ring, where the typed pair must appear in the retry. A second request under the index should carry the replacement at once. Another case should return the refused pair from the key ring for the typed name and expect the password question. The existing `get_new_credentials` cases should hold unchanged, and the session's own handling of `handle_401` needs no adjustment because it only supplies the resend callback. It remains to be checked that the session keeps the sent request, with its header, on the response; without it nothing counts as refused and the handler behaves much as it does now.

@@ -1,10 +1,12 @@
 /*
  * Finds a user name and password for a request, sends them as a Basic header and answers a 401
  * with one retry. The call operator runs before sending and moves credentials out of the URL;
- * handle_401 runs on the response and can also turn to the key ring and the user. Both search
- * through get_new_credentials, whose flags choose the sources, and both record pairs in
- * `passwords`, which later requests to the same network location reuse. A key ring that throws is
- * dropped, so `keyring_` may become null at any lookup.
+ * handle_401 runs on the response and can also turn to the key ring and the user. Both go through
+ * search_credentials, whose flags choose the sources; handle_401 also names the credentials that
+ * the server has just refused, which are then passed over. Both record pairs in `passwords`, which
+ * later requests to the same network location reuse. handle_401 records its pair under the index
+ * URL as well, where it stands in for the credentials written in that URL. A key ring that throws
+ * is dropped, so `keyring_` may become null at any lookup.
  */
 #include "skarn/network/auth.h"
 
@@ -28,6 +30,8 @@
   return l;
 }
 
+constexpr std::string_view kPasswordPrompt = "Password: ";
+
 std::string rstrip_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -37,6 +41,91 @@
 // prompts when both halves are empty.
 bool present(const std::optional<std::string>& s) {
   return s && !s->empty();
+}
+
+// Whether sending this pair, a missing half left empty, would repeat `refused`: the
+// "Authorization" value that the server has just answered with a 401. Without such a value no pair
+// counts as refused.
+bool is_refused(const std::optional<std::string>& refused,
+                const std::optional<std::string>& username,
+                const std::optional<std::string>& password) {
+  return refused && *refused == basic_auth_header(username.value_or(""), password.value_or(""));
+}
+
+// The places that a search may look in besides the URL itself.
+struct Sources {
+  bool netrc;
+  bool keyring;
+  bool index;
+};
+
+// The credentials of an index URL: the pair that handle_401 recorded for it, else what is written
+// in the URL.
+AuthInfo index_credentials(const MultiDomainBasicAuth& auth, const std::string& index_url,
+                           const std::string& index_url_bare) {
+  if (auto it = auth.passwords.find(index_url_bare); it != auth.passwords.end())
+    return {it->second.first, it->second.second};
+  return utils::split_auth_netloc_from_url(index_url).auth;
+}
+
+// The index URL is the narrower key and goes first; the bare network location is the fallback, and
+// also serves when no index matched. A refused answer counts as none, so a stale entry under the
+// one key does not hide a good entry under the other.
+std::optional<std::pair<std::string, std::string>> search_keyring(
+    MultiDomainBasicAuth& auth, const std::optional<std::string>& index_url_bare,
+    const std::string& netloc, const std::optional<std::string>& username,
+    const std::optional<std::string>& refused) {
+  auto found = auth.get_keyring_auth(index_url_bare, username);
+  if (found && !is_refused(refused, found->first, found->second)) return found;
+  found = auth.get_keyring_auth(netloc, username);
+  if (found && !is_refused(refused, found->first, found->second)) return found;
+  return std::nullopt;
+}
+
+// Only a complete pair that was not refused ends the search early. A lone user name, or that of a
+// refused pair, is kept for the key ring lookup.
+AuthInfo search_credentials(MultiDomainBasicAuth& auth, std::string_view original_url,
+                            Sources sources, const std::optional<std::string>& refused) {
+  auto split = utils::split_auth_netloc_from_url(original_url);
+  auto [username, password] = split.auth;
+  if (username && password && !is_refused(refused, username, password)) {
+    logger().debug("Found credentials in url for {}", split.netloc);
+    return {username, password};
+  }
+  std::optional<std::string> index_url;
+  if (sources.index) index_url = auth.get_index_url(split.url);
+  std::optional<std::string> index_url_bare;
+  if (index_url) {
+    index_url_bare = utils::remove_auth_from_url(*index_url);
+    logger().debug("Found index url {}", *index_url_bare);
+    auto index_auth = index_credentials(auth, *index_url, *index_url_bare);
+    if (index_auth.first) {
+      // Both halves are taken from the index together, so its user name is not joined to a
+      // password from the request's URL.
+      username = index_auth.first;
+      password = index_auth.second;
+      if (username && password && !is_refused(refused, username, password)) {
+        logger().debug("Found credentials in index url for {}", split.netloc);
+        return {username, password};
+      }
+    }
+  }
+  if (sources.netrc) {
+    if (auto netrc = get_netrc_auth(original_url);
+        netrc && !is_refused(refused, netrc->first, netrc->second)) {
+      logger().debug("Found credentials in netrc for {}", split.netloc);
+      return {netrc->first, netrc->second};
+    }
+  }
+  if (sources.keyring) {
+    if (auto found = search_keyring(auth, index_url_bare, split.netloc, username, refused)) {
+      logger().debug("Found credentials in keyring for {}", split.netloc);
+      return {found->first, found->second};
+    }
+  }
+  // What is left may be the refused credentials themselves; they are not handed back.
+  if (is_refused(refused, username, password)) return {std::nullopt, std::nullopt};
+  return {username, password};
 }
 
 }  // namespace
@@ -109,49 +198,10 @@
 
 AuthInfo MultiDomainBasicAuth::get_new_credentials(std::string_view original_url, bool allow_netrc,
                                                    bool allow_keyring, bool allow_index) {
-  auto split = utils::split_auth_netloc_from_url(original_url);
-  auto [username, password] = split.auth;
-  // Only a complete pair ends the search here. A lone user name is kept for the key ring lookup
-  // and, if nothing better turns up, returned without a password.
-  if (username && password) {
-    logger().debug("Found credentials in url for {}", split.netloc);
-    return {username, password};
-  }
-  std::optional<std::string> index_url;
-  if (allow_index) index_url = get_index_url(split.url);
-  std::optional<std::string> index_url_bare;
-  if (index_url) {
-    index_url_bare = utils::remove_auth_from_url(*index_url);
-    logger().debug("Found index url {}", *index_url_bare);
-    auto index_auth = utils::split_auth_netloc_from_url(*index_url).auth;
-    if (index_auth.first) {
-      // Both halves are taken from the index URL together, so its user name is not joined to a
-      // password from the request's URL.
-      username = index_auth.first;
-      password = index_auth.second;
-      if (username && password) {
-        logger().debug("Found credentials in index url for {}", split.netloc);
-        return {username, password};
-      }
-    }
-  }
-  if (allow_netrc) {
-    if (auto netrc = get_netrc_auth(original_url)) {
-      logger().debug("Found credentials in netrc for {}", split.netloc);
-      return {netrc->first, netrc->second};
-    }
-  }
-  if (allow_keyring) {
-    auto found = get_keyring_auth(index_url_bare, username);
-    // The index URL is the narrower key and goes first; the bare network location is the fallback,
-    // and also serves when no index matched.
-    if (!found) found = get_keyring_auth(split.netloc, username);
-    if (found) {
-      logger().debug("Found credentials in keyring for {}", split.netloc);
-      return {found->first, found->second};
-    }
-  }
-  return {username, password};
+  // No server has refused anything yet at this point, so no pair is passed over.
+  return search_credentials(
+      *this, original_url,
+      {.netrc = allow_netrc, .keyring = allow_keyring, .index = allow_index}, std::nullopt);
 }
 
 void MultiDomainBasicAuth::operator()(Request& request, bool allow_stored) {
@@ -188,7 +238,7 @@
   if (auto found = get_keyring_auth(netloc, username);
       found && !found->first.empty() && !found->second.empty())
     return {found->first, found->second, false};
-  std::string password = prompts_.password("Password: ");
+  std::string password = prompts_.password(kPasswordPrompt);
   return {username, password, true};
 }
 
@@ -200,17 +250,33 @@
 ResponsePtr MultiDomainBasicAuth::handle_401(const ResponsePtr& response, const Resend& resend) {
   if (response->status_code != 401 || !prompting) return response;
   auto netloc = utils::urlparse::urlsplit(response->url).netloc;
-  // The netrc file is left out, as the call operator consults it before sending when stored
-  // credentials are allowed.
-  auto [username, password] = get_new_credentials(response->url, false, true);
+  // What the request carried has just been refused. Sending it again would waste the one retry.
+  auto original = std::dynamic_pointer_cast<const Request>(response->request());
+  std::optional<std::string> refused;
+  if (original) refused = original->headers.get("Authorization");
+  // The netrc file is left out here; it belongs to the call operator, which runs before sending.
+  auto [username, password] = search_credentials(
+      *this, response->url, {.netrc = false, .keyring = true, .index = true}, refused);
   bool save = false;
-  if (!present(username) && !present(password))
+  if (!present(username) && !present(password)) {
     std::tie(username, password, save) = prompt_for_password(netloc);
+    // The key ring may answer for the typed name with the refused password; then the user has to
+    // give a new one, which is worth saving over the old.
+    if (username && !save && is_refused(refused, username, password)) {
+      password = prompts_.password(kPasswordPrompt);
+      save = true;
+    }
+  }
   // Clears what an earlier call may have left pending. The new pair is written to the key ring
   // only after the retry shows that the server accepts it.
   credentials_to_save.reset();
   if (username && password) {
     passwords[netloc] = {*username, *password};
+    // Credentials written in the index URL would otherwise go first again with the next request.
+    // The pair is recorded before the retry, so that one which fails too is the next to be passed
+    // over.
+    if (auto index_url = get_index_url(utils::remove_auth_from_url(response->url)))
+      passwords[utils::remove_auth_from_url(*index_url)] = {*username, *password};
     if (save && should_save_password_to_keyring())
       credentials_to_save = std::tuple{netloc, *username, *password};
   }
@@ -218,8 +284,7 @@
 
   // The header goes on a copy because the response's request is const.
   auto retry = std::make_shared<Request>();
-  if (auto original = std::dynamic_pointer_cast<const Request>(response->request()))
-    *retry = *original;
+  if (original) *retry = *original;
   retry->headers.set("Authorization",
                      basic_auth_header(username.value_or(""), password.value_or("")));
   auto answer = resend(retry);
